The idle-timer benchmark reports only how long a simulated idle second takes. When that figure moves, nobody can tell whether the program does more work or the same work more slowly, and if the timers never start, the near-empty run passes for an excellent result. The benchmark should also report, per simulated second, how many messages are dispatched, how many 10 ms steps have any, and how often the power supply is read. A run without any message should fail visibly. The same measurement is also wanted on mains power. Existing benchmark names must stay.

The idle benchmark advances a fake clock in a hundred steps of 10 ms per iteration and calls `pump_due` after each step. Its outputs are the time per iteration and a `sessions` counter. `pump_due` returns `void`, so the number of messages it took from the queue is lost, although that number is the most direct description of what an idle second contains.

This matters for two reasons. First, a time alone is ambiguous: a handler that got slower and a timer that now fires twice as often look the same. For idle cost the second case is arguably worse, because on a real machine each wake-up has a price beyond its CPU time. Second, the result fails in the flattering direction. If the start-timers message does not take effect, each `PeekMessage` call finds an empty queue, and the benchmark prints a tiny time as if idling had become almost free.

I therefore make `pump_due` return how many messages it dispatched, and let the loop keep two totals. `messages` is the sum of those returns, and `wakes` counts the steps whose return is above zero. The two differ when several timers fall due together. If one step dispatches two messages and another dispatches one, `messages` grows by 3 and `wakes` by 2. The wake count is only as fine as the 10 ms step, so timers due within the same step count as one wake, which is close enough for comparing one build with another.

The power-supply reads need no new bookkeeping, because `FakePowerSupply` already counts them in `power_reads`. Window creation and activation may read the supply before the measurement begins, so I take the value just before the loop and report the difference. Timer 4 is described as running every two seconds, so a long run should settle near 0.5 reads per simulated second, while a run of a single iteration may well show 0 or 1. I report all three figures as `benchmark::Counter` values with `kAvgIterations`. One iteration is exactly one simulated second, so that average is the per-second figure and does not depend on how many iterations the library chooses.

For the empty run I check `messages == 0` after the loop and call `SkipWithError`. Take a run where the timers never start. Today it reports a small time with its `sessions` counter and looks valid. With the check, the same run is marked as an error with a text saying that the timers did not start. Checking before the loop would need a warm-up second, which would shift the timers' phase and take the first ticks out of the measurement. The library allows the call after the loop, and `Close_main_window` must still run afterwards so that the next benchmark in the process starts afresh. I do not require exactly twenty ticks, because a deliberate change of the tick rate should show up as a figure and not as a failure.

The present benchmark fixes the supply to a battery at 80 percent so that timer 4 does its whole work. The plugged-in case is the natural comparison, since the difference between the two is the battery's share. I move the body into `Measure_idle_second`, which takes a `PowerSupplyStatus`, and keep two thin benchmarks on top of it. A second benchmark argument would also work, but it would add a suffix to the names of `BM_IdleSecondFourUnconnectedSessions`, and stored results compared by name would stop matching. The mains benchmark registers the same arguments 0 and 1, because the shared body reads `state.range(0)` for the hot key.

The counting adds an integer increment per message and a comparison per step, which should be negligible beside a window-message dispatch. The totals are 64-bit, so long runs do not overflow them, and that calls for `<cstdint>`.

A benchmark has no assertions of its own beyond the new error, so the check is to run it. Both supplies should report a non-zero `messages`, `wakes` should never exceed `messages` or 100, and `power_reads` should come out near 0.5 once there are many iterations. The twenty idle ticks alone should put `messages` at 20 or more.

@@ -1,7 +1,10 @@
 // The program's idle cost: CPU time per simulated second of main-window
 // timer ticks (twenty idle ticks, the blink timer, the power indicators)
 // with four sessions started and none connected. The clock is fake, so the
-// figure is the work of the ticks alone, without waiting.
+// figure is the work of the ticks alone, without waiting. Beside the time it
+// reports what such a second holds: the messages dispatched, the 10 ms steps
+// that had any (roughly the wake-ups of a real run) and the reads of the
+// power supply.
 #include "connection/network_services.h"
 #include "foundation/terminal_config.h"
 #include "platform/clock.h"
@@ -20,22 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Dispatches every message due at the current fake time.
-void pump_due() {
+// Dispatches every message due at the current fake time; returns how many.
+int pump_due() {
+    int dispatched = 0;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) PreTranslateAppMessage(msg, 0);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        PreTranslateAppMessage(msg, 0);
+        ++dispatched;
+    }
+    return dispatched;
 }
 
-void BM_IdleSecondFourUnconnectedSessions(benchmark::State& state) {
+// The idle second of the main window on the given power supply; one
+// iteration is one simulated second.
+void Measure_idle_second(benchmark::State& state, const PowerSupplyStatus& supply) {
     ScopedFakeClock clock;
-    ScopedFakePowerSupply power;  // a laptop on battery, so timer 4 does its whole work
-    power.fake.power = {POWER_STATE_BATTERY_HIGH, 80, 0};
+    ScopedFakePowerSupply power;
+    power.fake.power = supply;
     if (!program_bench::Start_emulations_for(state)) return;
     auto app = program_bench::Open_main_window(state);
     if (!app) return;
@@ -46,17 +57,41 @@
     EnsureCurrentTerminalConfig()->MainWindowOption73 = state.range(0) ? 0x16 : 0;
     PostMessage(app->GetMainWindow(), WM_KELVARACE_START_TIMERS, 0, 0);
     pump_due();
+    std::int64_t messages = 0;
+    std::int64_t wakes = 0;  // steps with at least one message
+    const int reads_before = power.fake.power_reads;
     for (auto _ : state) {
         // One simulated second in 10 ms steps.
         for (int step = 0; step < 100; ++step) {
             clock.clock.Advance(10);
-            pump_due();
+            const int dispatched = pump_due();
+            messages += dispatched;
+            if (dispatched > 0) ++wakes;
         }
     }
+    const auto per_second = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["sessions"] = Session_count;
+    state.counters["messages"] = per_second(messages);
+    state.counters["wakes"] = per_second(wakes);
+    state.counters["power_reads"] = per_second(power.fake.power_reads - reads_before);
+    // The time of an empty queue would pass for a very good result.
+    if (messages == 0) state.SkipWithError("no message was dispatched: the timers did not start");
     program_bench::Close_main_window(app);
 }
+
+// A laptop on battery, so timer 4 does its whole work.
+void BM_IdleSecondFourUnconnectedSessions(benchmark::State& state) {
+    Measure_idle_second(state, {POWER_STATE_BATTERY_HIGH, 80, 0});
+}
 BENCHMARK(BM_IdleSecondFourUnconnectedSessions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same second plugged in: the difference is the battery's share.
+void BM_IdleSecondOnMains(benchmark::State& state) {
+    Measure_idle_second(state, {POWER_STATE_AC, 100, 1});
+}
+BENCHMARK(BM_IdleSecondOnMains)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What timer 4 costs on this machine every two seconds: reading the
 // kernel's power-supply files.
